The two conversions from parser text to ISO-8859-1 do needless work on the way to their result. The strict `toLatin1` sets up a block for the whole text and fills part of it before it notices a character above U+00FF and raises its exception. `toLatin1Lenient` grows its string one character at a time and relies on a confusing -1 argument to `encodeUtf8`. A text the strict conversion refuses should cost no string memory, and the lenient result should get its final size in one go. Returned bytes, the encoding error text and the length limit must stay as they are.

The strict `toLatin1` does its work in an awkward order. It checks `length` against the `int32_t` maximum, calls `result.resize`, takes a pointer to the block, and only then looks at the characters. The test `text[i] > 0xFF` sits inside the loop that writes, so a character that does not fit is found after memory has been set up and partly filled. The exception then throws all of that away.

The waste depends on where the bad character stands. `PaymorphString::resize` gives a capacity of twice the requested length below 5,000,000 bytes. A text of 1,000,000 characters whose last one is U+20AC therefore gets a block of about 2,000,000 bytes and 999,999 single-byte writes before the `EncodingException` is raised. None of this is needed to know that the text cannot be converted.

`toLatin1Lenient` has a different problem. It starts with an empty string and calls `appendChar` or `append` for every character. Each writing operation of `PaymorphString` has to make sure that the block is private, and a growing string probably has to move to a larger block now and then. The final size follows from the text alone, so it can be known before the first byte is written.

The lenient loop is also hard to read. It calls `encodeUtf8` even for a character up to U+00FF, but passes -1 so that the function writes nothing and returns 0, and the zero then selects the branch that appends one byte. A reader needs the comment to see that this is just a choice between one Latin-1 byte and a UTF-8 sequence. I want that choice written as an ordinary condition, in a small function `writeLenient` that writes one character and returns its byte count.

For the strict direction I keep the length check first, then run `std::all_of` with `isLatin1` over the text, and call `resize` only when every character fits. The order of the first two steps matters. `toLatin1` promises `OutOfMemoryException` for a length above `INT32_MAX`, and a caller can trigger that with a length far larger than its real buffer. If the scan came first, it would read such a buffer past its end, so `checkedLength` has to run before any character is touched.

For the lenient direction I go over the text twice with the same function. The first pass calls `writeLenient` into a four-byte scratch array and adds up the counts, and the second calls it with a pointer into the sized block. A separate function that computes UTF-8 lengths would avoid the scratch writes, but it would repeat the thresholds of `encodeUtf8`. If the two ever disagreed, the block would have the wrong size. With one function measuring and writing, the sum and the bytes cannot drift apart.

Take the two characters 00E9 and 20AC as an example. Today the lenient conversion appends the byte E9, then calls `encodeUtf8` for the second character and appends E2 82 AC, so the string reaches four bytes in two steps. With the new code the first pass adds 1 and 3, the string is resized once to 4, and the second pass writes E9 E2 82 AC. The result is the same four bytes. In the strict conversion the same text currently leads to `resize(2)`, one written byte and then the exception, whereas afterwards `std::all_of` returns false and the same exception is raised with no call to `resize`.

The second lenient pass affects an assumption about `encodeUtf8`. Its comment says that the caller provides room for four bytes, while near the end of an exactly sized block fewer than four may remain. For a 16-bit character above U+00FF the function yields two or three bytes, and `writeLenient` advances by exactly the count it returns. The second pass depends on `encodeUtf8` touching nothing beyond that count, so the comment should state this as a promise and allow a caller that has measured its text to provide only the exact room.

An empty or null text needs some care in the lenient function. `textLength` gives 0 for both, and today the loop simply does not run, so the untouched empty string is returned. I return early in that case, which avoids calling `resize` with 0 and keeps the empty handle. The strict function already returns early for a null pointer or a zero length, and that stays in place. Surrogate halves still go through `encodeUtf8` one at a time, so D83D alone gives ED A0 BD as before. Joining pairs would change what the lenient function promises.

Two effects at the edges are worth knowing. If memory is too short for the block and the text also holds a character that does not fit, the strict conversion now reports the encoding error instead of `OutOfMemoryException`, because it no longer asks for the block. In the lenient direction the measured size goes through `checkedLength`, so a result beyond the `int32_t` maximum raises `OutOfMemoryException` before any string memory is set up. The appends probably end the same way today, only much later. The spare capacity of a lenient result may also differ, since it now follows from a single `resize`.

The price is an extra read of the text. A strict conversion that succeeds goes over its characters once to check them and once to write them, where one loop did both before. I accept that, because the check is a plain comparison per character and the writing loop becomes a bare copy. The lenient function serves the parser's own error messages, which are probably short, so there the clearer code counts for more than speed.

Tests should pin the bytes at the boundaries where the count changes: 00FF gives the single byte FF, 0100 gives C4 80, 07FF gives DF BF, and 0800 gives E0 A0 80. A text that mixes such characters and ends in a three-byte one checks that the measured size and the written bytes agree right up to the end of the block. For the strict conversion, a bad character in first and in last place should raise the same message, and a length above `INT32_MAX` with a tiny buffer should still raise `OutOfMemoryException`.

@@ -2,19 +2,55 @@
  * Converts between the parser's 16-bit characters and single-byte ISO-8859-1 text. The strict
  * direction raises an exception on a character that does not fit, while the lenient one hands it
  * to encodeUtf8 and does not fail on content. The way back widens each byte and needs no range
- * check.
+ * check. Both conversions to single bytes go over the text before they size the result: the strict
+ * one to refuse a character that does not fit, the lenient one to count the bytes it will write.
  */
 #include "xml/XmlConversions.h"
 
 #include "base/EncodingException.h"
 #include "base/OutOfMemoryException.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace Paymorph {
 
 namespace {
+
+bool isLatin1(XMLCh c) noexcept
+{
+    return c <= 0xFF;
+}
+
+// The string counts its bytes in 32 bits; a longer text would be cut to
+// a short block and then written past its end.
+int32_t checkedLength(size_t length)
+{
+    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw OutOfMemoryException();
+    }
+    return static_cast<int32_t>(length);
+}
+
+// Gives the string its final length and returns its bytes for writing. The
+// pointer is taken after the resize, which sets up the block.
+char* resizeForWriting(PaymorphString& result, int32_t length)
+{
+    result.resize(length);
+    return const_cast<char*>(result.c_str());
+}
+
+// Writes one character the lenient way and returns the number of bytes: one up
+// to U+00FF, else its UTF-8 bytes. U+20AC gives the three bytes E2 82 AC.
+int writeLenient(XMLCh c, char* out) noexcept
+{
+    if (isLatin1(c)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    return encodeUtf8(static_cast<int32_t>(c), out);
+}
 
 size_t textLength(const XMLCh* text) noexcept
 {
@@ -40,19 +76,15 @@
     if (text == nullptr || length == 0) {
         return result;
     }
-    // The string counts its bytes in 32 bits; a longer text would be cut to
-    // a short block and then written past its end.
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw OutOfMemoryException();
+    // The length is checked before any character is read, and every character
+    // before the block is set up.
+    const int32_t size = checkedLength(length);
+    if (!std::all_of(text, text + length, isLatin1)) {
+        throw EncodingException(
+            "Error converting data. Unsupported non-ISO-8859-1 character found.");
     }
-    result.resize(static_cast<int32_t>(length));
-    // Taken after the resize, which sets up the block that the loop writes into.
-    char* out = const_cast<char*>(result.c_str());
+    char* out = resizeForWriting(result, size);
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] > 0xFF) {
-            throw EncodingException(
-                "Error converting data. Unsupported non-ISO-8859-1 character found.");
-        }
         out[i] = static_cast<char>(text[i]);
     }
     return result;
@@ -62,16 +94,19 @@
 {
     PaymorphString result;
     const size_t length = textLength(text);
+    if (length == 0) {
+        return result;
+    }
+    // Measured with the function that also writes, so that the size always
+    // matches the bytes of the second pass.
+    size_t size = 0;
+    char scratch[4];
     for (size_t i = 0; i < length; ++i) {
-        char bytes[4];
-        // A character up to U+00FF is passed as -1, which writes nothing and returns 0, so the
-        // branch below appends it as one byte. U+20AC gives the three bytes E2 82 AC.
-        const int count = encodeUtf8(text[i] <= 0xFF ? -1 : static_cast<int32_t>(text[i]), bytes);
-        if (count == 0) {
-            result.appendChar(static_cast<char>(text[i]));
-        } else {
-            result.append(bytes, count);
-        }
+        size += static_cast<size_t>(writeLenient(text[i], scratch));
+    }
+    char* out = resizeForWriting(result, checkedLength(size));
+    for (size_t i = 0; i < length; ++i) {
+        out += writeLenient(text[i], out);
     }
     return result;
 }
@@ -94,7 +129,8 @@
     }
 }
 
-// The caller provides room for four bytes. Each continuation byte carries six bits, so U+00E9
+// The caller provides room for four bytes, or for the exact count when it has measured the text:
+// nothing is written past the count returned. Each continuation byte carries six bits, so U+00E9
 // becomes C3 A9 and U+1F600 becomes F0 9F 98 80.
 int encodeUtf8(int32_t codePoint, char* out) noexcept
 {
